`tembra settings` prints every value at once, so a script that needs one setting has to pick its line apart. It also cannot tell a stored value from a default: a stored white and a colour that was never set look the same.

Add `tembra settings get NAME`, which prints just that value, in a form that `set` accepts; for a shortcut, that is its text. With `--stored`, it should fail with a message when the store holds no such value, so a script can save a setting and later restore or unset it. The existing listing must stay as it is.

The verb has one way to read settings today, the listing. For each entry of `AllSettings()` the loop builds a `text`, and then writes the name, a TAB, that text and a line end. That suits a person looking at the terminal. It is awkward for a script that wants a single value, because the script has to find the right line and cut the name off.

Shortcuts make the cutting harder. Their text is two fields, the number and the readable form, joined by another TAB. With Shift+Ctrl+T in the first slot, the line is `ShortCut1`, TAB, `0x6054`, TAB, `Shift+Ctrl+T`. What follows the name is therefore not something that can be handed back as a VALUE, since `ShortCutValue` takes either the text or the number, not both with a TAB between them.

The second gap is about defaults. `ReadColor` gives white when the value is missing, and `ReadShortCut` gives 0. The listing prints whatever those calls return, so `Color2` followed by `00FFFFFF` can mean a stored white or no value at all. A script that saves a setting, changes it and puts it back needs that difference: in the first case it should set the old value again, and in the second it should unset the name.

I therefore want a third subcommand beside `set` and `unset`, named `get`. It takes the same NAME and writes the value and a line end to `ctx.Out`. An option on the listing that filters by name would be the obvious alternative, but it would keep the name column and the two-field shortcut, which are exactly the parts that a script has to strip. A subcommand also mirrors the way the values are written.

The formatting should not exist twice. The switch inside the loop already knows how each kind is read and shown, so I move it into a helper, `ValueText`, that both the listing and `Get` call. The only difference between the two is the shortcut's number, which a `withNumber` parameter controls. The listing passes true and keeps its two fields; `Get` passes false and gets the text alone. For a shortcut I prefer the text to the number, because the store keeps shortcuts as text and it is the form that people type.

One detail in the loop needs care. It is tempting to put the helper call straight into the output expression after `s.Name`. In C++17 the operands of `<<` are evaluated from left to right, so the name would already be written when a value of the wrong type raises. The listing would then show half a line, whereas today such a value gets no line. I keep the text in a local variable that is complete before anything is written, and the surrounding `catch` goes on working as it does now.

For the stored question I add `IsStored`. It opens `TExpRegistry::KeyPath` without creating it, asks `ValueExists`, and closes the key again. Passing false for `canCreate` matters, because a query must not write to the store. Closing matters too, because a later `OpenKey` with a relative path would otherwise look below the open key. Comparing the value with its default would not do, since a stored white equals the default and is still stored.

By default `get` prints the default of a missing value, because that is what the add-in reads and it is consistent with the listing. With `--stored`, a missing value gives nothing on standard output, the message that the name is not stored on the error stream, and status 1. `Commands.h` defines 1 as failed with a message and 2 as wrong usage, and the command line is correct in this case, so 1 is the fitting status.

That status is shared with other failures, such as a value of the wrong type or a store with trouble, and the message tells them apart. I could invent a separate status for a missing value, but the contract for all verbs has only three, and extending it for one option is not worth it. Since `ValueExists` does not look at the type, a value of the wrong type counts as stored, and reading it then reports the type error instead of claiming that the value is absent.

An unreadable store needs its own treatment. The registry reports the trouble through `OnStoreProblem` and otherwise behaves as if nothing were there. Without a check, `get Color1` would print white for a file that it could not read, and `--stored` would claim that the value is not stored. Neither is known to be true, so `Get` tests `problems.Unreadable()` after reading and before printing, and then only the store's own message appears. Checking after the read covers both operations with one test. A broken file that was set aside still has readable values, so the value is printed and the problem is reported, with status 1.

Take a store where `ShortCut1` holds Shift+Ctrl+T and `Color2` is missing. At present the two listing lines end in `0x6054`, TAB, `Shift+Ctrl+T` and in `00FFFFFF`, and they stay that way. `tembra settings get shortcut1` will print `Shift+Ctrl+T`, as names should be accepted in any case through `SettingNamed`, the lookup that `Set` uses. `get Color2` will print `00FFFFFF` with status 0, and `get --stored Color2` will print no value, report `tembra: settings: Color2 is not stored` and give 1.

A shortcut that is none, or an empty author, prints as an empty line. This is the right output, since the empty text is what `ShortCutValue` takes for none. It does mean that an empty line alone does not say whether something is stored, which is another reason for the option. Author text is converted to UTF-8, as in the listing, so it comes out in the encoding that `set` takes.

Tests should pin the plain output for each of the three kinds, including the shortcut without its number. They should also cover a name in another case, a missing value with and without `--stored`, and a stored white that passes `--stored`. A value of the wrong type should leave standard output empty, both in `get` and for its line in the listing. An unreadable store should give neither a default nor the "is not stored" message.

Finally, the comments have to follow. The comment at the top of the file speaks of `set` and `unset` and should introduce `get` as well, and the one above `ShortCutValue` names `Show` as the only source of the form. No declaration elsewhere changes, because `AddSettingsVerb` keeps its signature and the new functions stay in the anonymous namespace.

@@ -1,5 +1,6 @@
-// tembra settings: where the add-in's settings live and what it reads from them; set and
-// unset write one value through the same store as the settings dialog.
+// tembra settings: where the add-in's settings live and what it reads from them; get prints
+// one value alone, in a form that set takes back; set and unset write one value through the
+// same store as the settings dialog.
 #include "cli/Commands.h"
 
 #include "addin/settings/ExpReg.h"
@@ -86,6 +87,30 @@
     std::vector<platform::TStoreProblem> FList;
 };
 
+// The value of s as the add-in reads it (its default when missing), in a form that set takes:
+// a shortcut as its text ("" for none), text as UTF-8, a colour as 00BBGGRR. withNumber puts
+// a shortcut's number and a TAB before its text. Raises what the read raises.
+std::string ValueText(TExpRegistry& settings, const TSetting& s, bool withNumber)
+{
+    std::string text;
+    switch (s.Kind) {
+    case TSetting::ShortCut: {
+        const sdk::TShortCut shortCut = settings.ReadShortCut(s.N);
+        if (withNumber)
+            text = Hex("0x%04X", shortCut) + '\t';
+        text += platform::ShortCutToText(shortCut);
+        break;
+    }
+    case TSetting::Text:
+        text = platform::AnsiToUtf8(s.Name == "Author" ? settings.ReadAuthor() : settings.ReadAuthorTag());
+        break;
+    case TSetting::Color:
+        text = Hex("%08X", static_cast<unsigned>(settings.ReadColor(s.N)));
+        break;
+    }
+    return text;
+}
+
 // One line per value, name TAB value(s):
 //   ShortCut1<TAB>0x6054<TAB>Shift+Ctrl+T
 //   Author<TAB>text (shown as UTF-8)
@@ -105,20 +130,8 @@
     int status = 0;
     for (const TSetting& s : AllSettings()) {
         try {
-            std::string text;
-            switch (s.Kind) {
-            case TSetting::ShortCut: {
-                const sdk::TShortCut shortCut = settings.ReadShortCut(s.N);
-                text = Hex("0x%04X", shortCut) + '\t' + platform::ShortCutToText(shortCut);
-                break;
-            }
-            case TSetting::Text:
-                text = platform::AnsiToUtf8(s.Name == "Author" ? settings.ReadAuthor() : settings.ReadAuthorTag());
-                break;
-            case TSetting::Color:
-                text = Hex("%08X", static_cast<unsigned>(settings.ReadColor(s.N)));
-                break;
-            }
+            // Read before the name is written, so that a failed read leaves no half line.
+            const std::string text = ValueText(settings, s, true);
             out << s.Name << '\t' << text << '\n';
         } catch (const platform::Exception& e) {
             err << "tembra: settings: " << e.Message() << '\n';
@@ -149,7 +162,7 @@
     throw CLI::ValidationError(s.Name + ": " + why);
 }
 
-// VALUE in the form Show prints it: a shortcut as its text ("" for none) or as 0xHHHH.
+// VALUE in a form that Get or Show prints: a shortcut as its text ("" for none) or as 0xHHHH.
 sdk::TShortCut ShortCutValue(const TSetting& s, const std::string& value)
 {
     if (value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) {
@@ -193,6 +206,47 @@
     return *s;
 }
 
+// Whether the store holds a value for s, of whatever type; a stored value may equal the
+// default. Creates nothing.
+bool IsStored(TExpRegistry& settings, const TSetting& s)
+{
+    if (!settings.OpenKey(TExpRegistry::KeyPath, false))
+        return false;
+    const bool stored = settings.ValueExists(s.Name);
+    settings.CloseKey();
+    return stored;
+}
+
+// Prints the value alone on a line. With storedOnly a value that would read as its default
+// because it is missing is an error instead.
+int Get(const std::string& name, bool storedOnly, std::ostream& out, std::ostream& err)
+{
+    const TSetting& s = SettingNamed(name);
+    TExpRegistry settings;
+    TStoreProblems problems;
+    problems.Attach(settings);
+    std::optional<std::string> text; // stays empty for a missing value with storedOnly
+    try {
+        if (!storedOnly || IsStored(settings, s))
+            text = ValueText(settings, s, false);
+    } catch (const platform::Exception& e) {
+        problems.Report(err);
+        err << "tembra: settings: " << e.Message() << '\n';
+        return 1;
+    }
+    // An unreadable store reads as an empty one, but what it holds is not known: neither
+    // the default nor "not stored" would be true of it.
+    if (problems.Unreadable())
+        return problems.Report(err);
+    if (!text) {
+        problems.Report(err);
+        err << "tembra: settings: " << s.Name << " is not stored\n";
+        return 1;
+    }
+    out << *text << '\n';
+    return problems.Report(err);
+}
+
 // Checks the value first, so a bad one changes nothing.
 int Set(const std::string& name, const std::string& value, std::ostream& err)
 {
@@ -244,6 +298,16 @@
     verb->footer("One line per value: name TAB value; a shortcut as its number and its text, a colour as 00BBGGRR.");
 
     auto args = std::make_shared<std::pair<std::string, std::string>>(); // NAME, VALUE
+    auto stored = std::make_shared<bool>(false); // get --stored
+    CLI::App* get = verb->add_subcommand("get", "Print one value alone, in a form that 'set' takes");
+    get->add_option("NAME", args->first, "ShortCut1-4, Author, AuthorTAG or Color1-5 (any case)")
+        ->required()
+        ->type_name("");
+    get->add_flag("--stored", *stored, "Fail when the value is not stored, instead of printing its default");
+    get->footer("A shortcut as its text (an empty line for none), Author and AuthorTAG as UTF-8 text, a colour "
+                "as 00BBGGRR.");
+    get->callback([args, stored, &ctx] { ctx.Status = Get(args->first, *stored, ctx.Out, ctx.Err); });
+
     CLI::App* set = verb->add_subcommand("set", "Store one value, as the settings dialog does");
     set->add_option("NAME", args->first, "ShortCut1-4, Author, AuthorTAG or Color1-5 (any case)")
         ->required()
